The choice of reader for an input is spread over too many places. The file and memory openers each pick out a TIFF themselves, and the shared dispatch then detects the kind again, with a TIFF case that only a stream can reach. Anyone changing how a kind is handled has to keep these places in step.

Have the kind decided in one place for files, streams and memory, with the differences between them kept apart from that decision. Callers should notice nothing: same pages, same refusals, same reasons. Comments describing the old split should be brought up to date.

I start from how the three openers work today. `openImagePagesFile` and `openImagePagesMemory` both call `detectImage`, compare the result with `ImageKind::kTiff`, and go to `openTiffPages` themselves when it matches. Everything else is passed to `openByKind`, which calls `detectImage` a second time on the head. `openImagePagesStream` makes no check of its own and leaves the whole decision to `openByKind`.

The result is that the `kTiff` case in `openByKind` does not mean what it appears to mean. It refuses a TIFF because it cannot be read from a pipe, and that is right only because two of the three callers have already removed TIFFs. The comment in that case has to explain this, and so does the one above the function, which says that TIFF is the caller's. A new opener that forgot the check would tell the user that a file is a pipe.

The root cause is that two questions are mixed. One is what kind of image this is, which depends only on the first bytes. The other is what can be done with the input: whether it can be read again from the start, and whether a TIFF in it can be opened at all. The first question has one answer for all inputs, while the second depends on whether there is a descriptor, a block of memory or a stream.

So I separate them. A small abstract class, `PageInput`, states what the dispatch needs from any input: its first bytes, a source that gives the data from its first byte, and the pages when the data is a TIFF. `FileInput`, `MemoryInput` and `StreamInput` each answer those in their own way. `openByKind` takes a `PageInput`, reads the head, detects the kind once, and switches on it.

A lighter option would be a flag or an extra descriptor argument on `openByKind` saying whether a TIFF is allowed. I decide against it because the function would then need `fd`, `data`, `size` and a source together, with only some of them meaningful in any one call. It would also have to be given a source before the kind is known, as happens now. Another option is a callback for the TIFF case alone, but reading the head and starting again from the first byte differ by input too, so three related operations fit better on one object.

Take a TIFF held in memory. Under the present lines, `openImagePagesMemory` detects `kTiff` and calls `openTiffPages(-1, data, size, options, reason)`, and `openByKind` is never entered. Under the new lines, `MemoryInput` supplies the head, `openByKind` detects `kTiff` and calls `openTiff`, which makes the same `openTiffPages` call with the same -1, pointer and size. The caller gets the same pages or the same reason.

Now take a PNG file on a descriptor. Today the head is read through one `FileSource`, `detectImage` runs in the opener and says it is not a TIFF, and then `openByKind` runs `detectImage` again on the same bytes before building a `PngPage`. With the new lines the head is read the same way and detection runs once. The `PngPage` still receives a fresh `FileSource` that begins at offset 0, so nothing read for the head is lost.

A stream carrying a TIFF must still be refused, and with the same words. That text moves unchanged into `StreamInput::openTiff`, where it is true by construction, since a stream is the one input that cannot go back. As far as I know the program, the encode command has a path that opens a spooled descriptor as a file as well as one that opens a piped stream, so this refusal probably serves mainly callers that skip the spooling.

The memory case has one detail to check. The present opener passes the full `data` and `size` to its own `detectImage` call, whereas the new path passes at most `kDetectBytes` bytes. `image_kind.h` documents that constant as the number of leading bytes detection wants, and the second detection already works on such a head, so the result should be the same. An input shorter than that gives a head of its own length through `std::min`, as before.

Lifetimes need care, because each opener now creates its input object on its own stack while the pages it returns live on. Nothing handed out may therefore refer to the input object. `FileSource` and `MemorySource` are built from the descriptor or the pointer and size, and `PrefixedSource` takes the prefix as a string and a reference to the caller's stream, not to `StreamInput`. The TIFF path passes the descriptor or pointer by value. I write this rule in the comment on `PageInput`, because a later implementation could easily break it.

The order of operations matters for a stream. Its head can be taken only once, and `fromStart` has to replay exactly those bytes, so the head is passed in as an argument instead of being stored in `StreamInput`. The file and memory inputs ignore the argument, because they can start over. `openByKind` calls `fromStart` only in the PNG and netpbm cases, so an unknown kind or a TIFF no longer builds a source just to throw it away.

Failure paths stay as they are. When `readImageHead` reports a read error, `readHead` returns false with the reason it set, and `openByKind` returns null without touching `reason` again. `MemoryInput::readHead` cannot fail and always returns true. An unknown kind still breaks out of the switch and gets its text from `unreadableReason` on the same head.

Several comments have to follow. The overview at the top of the namespace describes the old routing, and it also sits inside the `#if !VORN_HAVE_PNG` block although it has nothing to do with libpng, so I rewrite it and put it ahead of the conditional. The remark in the TIFF reader that `openImagePagesMemory` passes -1 becomes false, since `MemoryInput` does that now. I leave the negative descriptor convention itself alone, because `tiffPageCount` is declared with the same convention and changing it would not help the dispatch.

A test should pin that the input's form does not change the outcome. The same PNG or netpbm bytes given as a file, a stream and memory should open a first page with the same size and rows, which also proves that the stream replays its head. A TIFF should behave alike from a file and from memory, and the stream should refuse it with the exact present text. Data of an unknown kind should give one identical reason through all three openers, and an input shorter than `kDetectBytes` is worth including because it exercises the short head in each of them.

@@ -10,16 +10,37 @@
 namespace vorn::cli {
 namespace {
 
+// Opens an input as a set of pages, choosing the reader by the first bytes. The file, stream and
+// memory entry points each wrap what they are given in a PageInput, and openByKind does the rest:
+// it takes a short head, detects the kind once, and asks the input for what that kind's reader
+// needs. What comes back is an ImagePages, or null with the reason set.
+
 #if !VORN_HAVE_PNG
-// Opens an input as a set of pages, choosing the reader by the first bytes. The file, stream and
-// memory entry points each read or copy a short head. File and memory inputs send TIFF to
-// openTiffPages; everything else goes to openByKind with a source that gives the data from its
-// first byte again. What comes back is an ImagePages, or null with the reason set.
 const char kNoPng[] = "a PNG image, and this vorn was built without libpng";
 #endif
 #if !VORN_HAVE_TIFF
 const char kNoTiff[] = "a TIFF image, and this vorn was built without libtiff";
 #endif
+
+// An input as an entry point is given it: a descriptor, a stream or bytes in memory. It answers
+// for what differs between the three, so that openByKind need not know which one it has.
+//
+// A PageInput lasts only as long as the call that opens the pages. What it hands out may refer to
+// the descriptor, stream or bytes behind it, but not to the PageInput itself.
+class PageInput {
+ public:
+  virtual ~PageInput() = default;
+
+  // The first bytes of the data, at most kDetectBytes. False on a read error, with the reason set.
+  virtual bool readHead(std::string& head, std::string& reason) = 0;
+
+  // A source of the data from its first byte; `head` is what readHead gave.
+  virtual std::unique_ptr<ByteSource> fromStart(const std::string& head) = 0;
+
+  // The pages of the data when it is a TIFF, or null with the reason set.
+  virtual std::unique_ptr<ImagePages> openTiff(const ImageOptions& options,
+                                               std::string& reason) = 0;
+};
 
 // A PNG: one page.
 class PngPage : public ImagePages {
@@ -96,7 +117,7 @@
     // other pages.
     ImageOptions options = options_;
     options.page = page;
-    // A negative descriptor means the TIFF is in memory; openImagePagesMemory passes -1 for this.
+    // A negative descriptor means the TIFF is in memory; MemoryInput passes -1 for this.
     return fd_ >= 0 ? openTiffFile(fd_, options, reason)
                     : openTiffMemory(data_, size_, options, reason);
   }
@@ -132,23 +153,96 @@
 #endif
 }
 
-// The pages of what `source` holds from its first byte, `head` its first
-// bytes; TIFF is the caller's.
-std::unique_ptr<ImagePages> openByKind(const std::string& head,
-                                       std::unique_ptr<ByteSource> source,
+// A seekable descriptor.
+class FileInput : public PageInput {
+ public:
+  explicit FileInput(int fd) : fd_(fd) {}
+
+  bool readHead(std::string& head, std::string& reason) override {
+    FileSource source(fd_);
+    return readImageHead(source, head, reason);
+  }
+
+  // A second FileSource starts at offset 0 with a position of its own, so the bytes read for the
+  // head need not be put back.
+  std::unique_ptr<ByteSource> fromStart(const std::string&) override {
+    return std::make_unique<FileSource>(fd_);
+  }
+
+  std::unique_ptr<ImagePages> openTiff(const ImageOptions& options,
+                                       std::string& reason) override {
+    return openTiffPages(fd_, nullptr, 0, options, reason);
+  }
+
+ private:
+  int fd_;
+};
+
+// Bytes in memory.
+class MemoryInput : public PageInput {
+ public:
+  MemoryInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Copies at most kDetectBytes; the pages read the data itself.
+  bool readHead(std::string& head, std::string&) override {
+    head = std::string(reinterpret_cast<const char*>(data_),
+                       std::min(size_, kDetectBytes));
+    return true;
+  }
+
+  std::unique_ptr<ByteSource> fromStart(const std::string&) override {
+    return std::make_unique<MemorySource>(data_, size_);
+  }
+
+  std::unique_ptr<ImagePages> openTiff(const ImageOptions& options,
+                                       std::string& reason) override {
+    return openTiffPages(-1, data_, size_, options, reason);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A stream that goes forward only.
+class StreamInput : public PageInput {
+ public:
+  explicit StreamInput(ByteSource& source) : source_(source) {}
+
+  bool readHead(std::string& head, std::string& reason) override {
+    return readImageHead(source_, head, reason);
+  }
+
+  // A pipe cannot be rewound, so the head already taken is played back before the rest of the
+  // stream.
+  std::unique_ptr<ByteSource> fromStart(const std::string& head) override {
+    return std::make_unique<PrefixedSource>(head, source_);
+  }
+
+  std::unique_ptr<ImagePages> openTiff(const ImageOptions&,
+                                       std::string& reason) override {
+    reason = "a TIFF image must be a file: it cannot be read from a pipe";
+    return nullptr;
+  }
+
+ private:
+  ByteSource& source_;
+};
+
+// The pages of `input`, by the kind its first bytes tell.
+std::unique_ptr<ImagePages> openByKind(PageInput& input,
                                        const ImageOptions& options,
                                        std::string& reason) {
+  std::string head;
+  if (!input.readHead(head, reason)) return nullptr;
   const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
   switch (detectImage(bytes, head.size())) {
     case ImageKind::kTiff:
-      // Only a stream gets here with a TIFF, since the file and memory openers take that kind out
-      // before calling.
-      reason = "a TIFF image must be a file: it cannot be read from a pipe";
-      return nullptr;
+      return input.openTiff(options, reason);
     case ImageKind::kPng:
-      return std::make_unique<PngPage>(std::move(source), options);
+      return std::make_unique<PngPage>(input.fromStart(head), options);
     case ImageKind::kNetpbm:
-      return openNetpbmPages(std::move(source), options);
+      return openNetpbmPages(input.fromStart(head), options);
     case ImageKind::kUnknown:
       break;
   }
@@ -179,41 +273,23 @@
 std::unique_ptr<ImagePages> openImagePagesFile(int fd,
                                                const ImageOptions& options,
                                                std::string& reason) {
-  auto source = std::make_unique<FileSource>(fd);
-  std::string head;
-  if (!readImageHead(*source, head, reason)) return nullptr;
-  if (detectImage(reinterpret_cast<const uint8_t*>(head.data()), head.size()) ==
-      ImageKind::kTiff) {
-    return openTiffPages(fd, nullptr, 0, options, reason);
-  }
-  // A second FileSource starts at offset 0 with a position of its own, so the bytes read for the
-  // head need not be put back.
-  return openByKind(head, std::make_unique<FileSource>(fd), options, reason);
+  FileInput input(fd);
+  return openByKind(input, options, reason);
 }
 
 std::unique_ptr<ImagePages> openImagePagesStream(ByteSource& source,
                                                  const ImageOptions& options,
                                                  std::string& reason) {
-  std::string head;
-  if (!readImageHead(source, head, reason)) return nullptr;
-  // A pipe cannot be rewound, so the head already taken is played back before the rest of the
-  // stream.
-  return openByKind(head, std::make_unique<PrefixedSource>(head, source),
-                    options, reason);
+  StreamInput input(source);
+  return openByKind(input, options, reason);
 }
 
 std::unique_ptr<ImagePages> openImagePagesMemory(const uint8_t* data,
                                                  size_t size,
                                                  const ImageOptions& options,
                                                  std::string& reason) {
-  if (detectImage(data, size) == ImageKind::kTiff) {
-    return openTiffPages(-1, data, size, options, reason);
-  }
-  // Copies at most kDetectBytes; the pages read the data itself through the MemorySource.
-  const std::string head(reinterpret_cast<const char*>(data),
-                         std::min(size, kDetectBytes));
-  return openByKind(head, std::make_unique<MemorySource>(data, size), options,
-                    reason);
+  MemoryInput input(data, size);
+  return openByKind(input, options, reason);
 }
 
 }  // namespace vorn::cli
